The yearly-energy options of the blade analysis are barely tested. Nothing checks what availability, operating hours or drivetrain efficiency do to a turbine's yearly figures, so a factor applied twice or dropped would go unnoticed. Please add cases that pin their effect on energy, rated power and capacity factor. They should also show that the core's own average power and annual energy stay as they are, including under a Weibull wind. Add a check of the Weibull density at shape 1, and one of an efficiency table with more than two rows.

The settings that `yields` takes carry more than a site and a wind. They also hold a drivetrain, an availability and the operating hours. The Weibull test builds its settings from a site and a constant speed of 250, then varies only the wind. Availability, hours and drivetrain keep their defaults there, so each acts as a neutral factor. A mistake in how any of them enters the energy would leave those checks green.

That gap matters because these options are exactly what the analysis adds to the core's tables. The header of the analysis describes `average_power` and `annual_energy` as the core's figures, and `average_electrical`, `energy`, `rated` and `capacity_factor` as the figures beyond the core. Two kinds of mistake are therefore possible. An option can scale its own figure wrongly, or it can leak into a core figure that should not move. The new cases have to cover both.

I test by ratio between two runs of the same blade instead of comparing with stored powers. A stored power would depend on the solver, the polar and the grid, and would say little about the options. A ratio isolates the option. If a rotor averages 1000 W, 8700 hours give 8700 kWh; at an availability of 0.9 that becomes 7830 kWh, and at 4350 hours it becomes 4350 kWh. The expected ratios are 0.9 and 0.5 whatever the average power is.

The capacity factor needs separate thought, because availability and hours act on it differently. It is the energy over rated power times hours. Lower availability reduces the energy but not the denominator, so the factor falls to 0.9 of its value. Halving the hours reduces both, so the factor stays the same. Checking both cases catches an implementation that divides by a fixed 8700 hours, since its capacity factor would drop by half in the second run.

I also want one link between the two sets of figures. With default settings, `energy` should agree with `annual_energy`, because both then describe a Rayleigh wind, the rotor power and 8700 hours. I allow a relative difference of 1e-7 there, not 1e-12. The core holds several constants in single precision, and this check is about the units and the hours, not about the last digits. For the ratios between two runs 1e-12 is reasonable, since only a few multiplications and sums separate them.

For efficiency I look at the variable-speed type alone. `electrical` hands a negative power through unchanged, as the existing check with -5.0 shows. A rotor held at 250 rpm may absorb power in light wind, and its average electrical power would then not be exactly 0.9 of its rotor power. The variable-speed rotor picks its tip speed ratio for the best power, and its speed limit brings it down to a ratio of about 4 at 20 m/s, where this blade should still deliver power. So the plain factor should hold for that type at every wind of the sweep.

The same test runs twice, once with a constant efficiency of 0.9 and once with a table whose two rows both say 0.9. The two must give the same ratios, because interpolating between equal values returns that value and the table is held beyond its ends. This confirms that a table reaches the yearly figures at all, without having to work out a weighted average by hand. The capacity factor must stay put in both runs, since energy and rated power shrink together.

The core figures are compared with `EXPECT_EQ`. The sweep receives the same blade and the same site in each pair of runs, and its results are documented not to depend on the thread count, so equality is the right demand. I add the same comparison to the Weibull loop, where `w[t]` and `a[t]` differ only in the wind. That fixes the rule that choosing a Weibull wind changes `energy` while `average_power` and `annual_energy` keep describing the Rayleigh site.

The Weibull density is integrated numerically at shape 3 already, to 1e-6 for the area and 1e-5 for the mean. Shape 1 offers a sharper point check, because the distribution is then exponential. The scale equals the mean, since Gamma(2) is 1, and the density is exp(-U / 6) / 6 for a mean of 6. At U = 6 that is exp(-1) / 6, about 0.0613. I leave U = 0 out, because the power of zero to the zero there is a question of convention and not one the yearly energy depends on.

The drivetrain test needs a table with an interior row. With the two rows at 100 W and 1100 W, code that interpolated only between the first and last rows would still give 420 W at 600 W. With rows 0.5 at 100 W, 0.7 at 300 W and 0.9 at 1100 W, the efficiency at 700 W is 0.8 and the electrical power 560 W. Interpolating straight from the first row to the last would give an efficiency of 0.74 and 518 W, so the case tells the two apart. At 200 W the right answer is 120 W, and at the row of 300 W itself it is 210 W.

The new tests need the same site settings as the Weibull loop, so I move that construction into a small helper, `site_settings`, taking the mean wind and the hub height. The Weibull test then starts from the helper with the same values: winds from 3 to 20 m/s, sea level and 250 rpm. I prefer this to repeating the initialiser, because its five bare numbers are easy to get out of order and the comparison only makes sense if the base settings agree.

No new header is needed, as the cases use `std::exp` from the included `<cmath>` and the analysis functions already under test. Each new yearly test loads the shipped polar itself, as the Weibull test does, so it does not depend on the order in which tests run. The comment at the top lists what is checked against closed forms, so it gains the yearly energy as well.

@@ -1,6 +1,7 @@
 // The analysis of a blade against closed forms: Weibull k = 2 is Rayleigh, a straight blade is
 // its own straightening, the standing rotor's torque of a section of constant lift, the tip speed
-// ratio grid, the drivetrain's efficiency.
+// ratio grid, the drivetrain's efficiency, and the yearly energy in proportion to availability,
+// hours and efficiency.
 #include "analyse/analysis.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,21 @@
   return f;
 }
 
+// Winds of 3 to 20 m/s at sea level, the mean measured at 10 m, the hub at h (m); a constant
+// speed of 250 rpm beside the variable-speed type.
+analysis::SiteSettings site_settings(double mean, double h) {
+  analysis::SiteSettings s;
+  s.site = {3.0, 20.0, mean, h, 0.0};
+  s.constant_speed = 250.0;
+  return s;
+}
+
 TEST(Weibull, ShapeTwoIsRayleighOfTheSameMean) {
   support::load_shipped_polar("Liftsg6043.dat");
   const blade::Blade b = blade_file::cut(straight_blade(), 12, kData);
   for (const double mean : {4.0, 5.0, 7.5}) {
     for (const double h : {10.0, 25.0}) {
-      analysis::SiteSettings rayleigh;
-      rayleigh.site = {3.0, 20.0, mean, h, 0.0};
-      rayleigh.constant_speed = 250.0;
+      const analysis::SiteSettings rayleigh = site_settings(mean, h);
       analysis::SiteSettings weibull = rayleigh;
       weibull.wind.weibull = true;
       weibull.wind.k = 2.0;
@@ -61,6 +69,9 @@
         // With the true pi (Gamma(3/2) = sqrt(pi) / 2) they differ by the single-precision pi's
         // relative error, 2.8e-8, about twice over.
         EXPECT_NEAR(w[t].energy / a[t].energy, 1.0, 1e-7) << mean << " " << h;
+        // The core's figures stay those of the Rayleigh wind.
+        EXPECT_EQ(w[t].average_power, a[t].average_power);
+        EXPECT_EQ(w[t].annual_energy, a[t].annual_energy);
       }
     }
   }
@@ -73,6 +84,11 @@
   }
   EXPECT_NEAR(area, 1.0, 1e-6);
   EXPECT_NEAR(first, 6.0, 1e-5);
+  // Shape 1 is the exponential distribution: the scale is the mean (Gamma(2) = 1).
+  EXPECT_NEAR(analysis::weibull_scale(1.0, 6.0), 6.0, 1e-12);
+  for (const double U : {2.0, 6.0, 12.0}) {
+    EXPECT_NEAR(analysis::weibull(U, 1.0, 6.0), std::exp(-U / 6.0) / 6.0, 1e-14);
+  }
 }
 
 TEST(Reshape, AStraightBladeIsItsOwnStraightening) {
@@ -157,6 +173,60 @@
   EXPECT_TRUE(analysis::ratio_range(3.0, 2.0, 1.0).empty());
 }
 
+TEST(YearlyEnergy, AvailabilityAndHoursScaleTheEnergyAlone) {
+  support::load_shipped_polar("Liftsg6043.dat");
+  const blade::Blade b = blade_file::cut(straight_blade(), 12, kData);
+  const analysis::SiteSettings plain = site_settings(5.0, 10.0);
+  analysis::SiteSettings available = plain;
+  available.availability = 0.9;
+  analysis::SiteSettings half_year = plain;
+  half_year.hours = 4350.0;
+  const auto y = analysis::yields(b, plain);
+  const auto a = analysis::yields(b, available);
+  const auto h = analysis::yields(b, half_year);
+  ASSERT_EQ(a.size(), y.size());
+  ASSERT_EQ(h.size(), y.size());
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    // With the defaults the energy is the core's.
+    EXPECT_NEAR(y[t].energy / y[t].annual_energy, 1.0, 1e-7);
+    EXPECT_NEAR(a[t].energy / y[t].energy, 0.9, 1e-12);
+    EXPECT_NEAR(h[t].energy / y[t].energy, 0.5, 1e-12);
+    // Standing still lowers the capacity factor, a shorter year does not.
+    EXPECT_NEAR(a[t].capacity_factor / y[t].capacity_factor, 0.9, 1e-12);
+    EXPECT_NEAR(h[t].capacity_factor / y[t].capacity_factor, 1.0, 1e-12);
+    for (const analysis::Yield& other : {a[t], h[t]}) {
+      EXPECT_EQ(other.rated, y[t].rated);
+      EXPECT_EQ(other.average_power, y[t].average_power);
+      EXPECT_EQ(other.annual_energy, y[t].annual_energy);
+    }
+  }
+}
+
+// The variable-speed type alone: a rotor held at one speed may absorb power in light wind, and
+// the drivetrain's efficiency does not scale a negative power.
+TEST(YearlyEnergy, OneEfficiencyScalesTheElectricalFigures) {
+  support::load_shipped_polar("Liftsg6043.dat");
+  const blade::Blade b = blade_file::cut(straight_blade(), 12, kData);
+  const analysis::SiteSettings plain = site_settings(5.0, 10.0);
+  analysis::SiteSettings constant = plain;
+  constant.drivetrain.efficiency = 0.9;
+  analysis::SiteSettings level = plain;  // a table of one value is that constant
+  level.drivetrain.table = {{100.0, 0.9}, {1100.0, 0.9}};
+  const auto y = analysis::yields(b, plain);
+  ASSERT_FALSE(y.empty());
+  ASSERT_EQ(y[0].type, 1);
+  for (const analysis::SiteSettings& s : {constant, level}) {
+    const auto e = analysis::yields(b, s);
+    ASSERT_EQ(e.size(), y.size());
+    EXPECT_NEAR(e[0].average_electrical / y[0].average_electrical, 0.9, 1e-12);
+    EXPECT_NEAR(e[0].rated / y[0].rated, 0.9, 1e-12);
+    EXPECT_NEAR(e[0].energy / y[0].energy, 0.9, 1e-12);
+    EXPECT_NEAR(e[0].capacity_factor / y[0].capacity_factor, 1.0, 1e-12);
+    EXPECT_EQ(e[0].average_power, y[0].average_power);
+    EXPECT_EQ(e[0].annual_energy, y[0].annual_energy);
+  }
+}
+
 TEST(Drivetrain, ConstantOrInterpolatedEfficiency) {
   analysis::Drivetrain d;
   d.efficiency = 0.9;
@@ -166,6 +236,11 @@
   EXPECT_DOUBLE_EQ(d.electrical(50.0), 25.0);      // held below the table
   EXPECT_DOUBLE_EQ(d.electrical(600.0), 420.0);    // 0.7 halfway
   EXPECT_DOUBLE_EQ(d.electrical(2000.0), 1800.0);  // held above it
+  // With a row between the ends, each interval has its own slope.
+  d.table = {{100.0, 0.5}, {300.0, 0.7}, {1100.0, 0.9}};
+  EXPECT_DOUBLE_EQ(d.electrical(200.0), 120.0);  // 0.6 halfway in the first
+  EXPECT_DOUBLE_EQ(d.electrical(300.0), 210.0);  // the row itself
+  EXPECT_DOUBLE_EQ(d.electrical(700.0), 560.0);  // 0.8 halfway in the second
 }
 
 }  // namespace
